The DOS time test spells out the same field-by-field comparison twice, and for a zero value it adds hour, minute, second and remainder into one sum, so a failure does not say which field is wrong. Please state each expected date and clock in one place, with failures naming the field and the case, and without losing any present check.

The DOS time test decodes three values and compares the resulting LocalDateTime with known numbers. For the decoded zero value `z`, it checks year, month and day separately, then checks that `z.hour + z.minute + z.second + z.remainder` equals 0. For `back`, it has six separate checks, one for each field from year to second. Both blocks ask the same question, whether this record holds a given date and clock, but they ask it in different shapes. The expected time is scattered over several lines instead of reading as one value.

The sum is the weaker form. If `z.minute` came back as 5, the present check would report a sum of 5 against 0, and the reader would have to debug to learn which of the four fields was wrong. A sum can also hide errors that cancel: an hour of -2 with a second of 2 adds up to 0 and passes. Bit fields are unlikely to decode to negative numbers, so I see this mainly as a readability problem, but separate comparisons remove the question entirely.

I put the six comparisons into a small helper, `expectDateAndClock`, which takes the actual record, the expected record and a short description of the case. The expected record comes from `at`, which already builds the input `t`, so 1980 with zeros and 2024-02-29 23:59:58 each become one line. I considered `zel::sameTime`, which the program already offers, but wrapping it in EXPECT_TRUE would only say that two records differ, which is worse than what `back` has today. It would also make the DOS test depend on the comparison function being right.

Moving the checks into a function has one cost: a failure points at a line in the helper, and both calls share those lines. SCOPED_TRACE with the description settles that, because the message then carries "zero DOS value" or "odd seconds". With the minute of 5, the new failure names `actual.minute`, shows 5 against 0 and gives the case. For the odd second, 59 is still stored as 29 and must still come back as 58; a decoder that returned 59 would fail on `actual.second` under the second description. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong field does not stop the others from being reported.

The helper leaves out `remainder`, because the present checks on `back` say nothing about it and I do not want to slip in a new expectation. For `z` the remainder is part of the sum today, so it gets its own check against 0. The derived `weekday` and `dayOfYear` also stay out, since they are filled only by `fromFileTime`. The check that `z` encodes back to 0, the check on the low five bits and the largest-year check keep their present form. Nothing outside this test has to change, because the helper is local to it.

@@ -18,13 +18,25 @@
     return t;
 }
 
+// Compares year to second one field at a time, so that a failure names the field; what describes
+// the case in the failure message. The remainder and the derived weekday and dayOfYear are left
+// to the caller.
+void expectDateAndClock(const LocalDateTime& actual, const LocalDateTime& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(DosTime, ZeroAndOddSeconds) {
     // A zero DOS value decodes to 1980 with month and day 0, and encodes back to 0.
     LocalDateTime z = zel::fromDosTime(0);
-    EXPECT_EQ(z.year, 1980);
-    EXPECT_EQ(z.month, 0);
-    EXPECT_EQ(z.day, 0);
-    EXPECT_EQ(z.hour + z.minute + z.second + z.remainder, 0);
+    expectDateAndClock(z, at(1980, 0, 0, 0, 0, 0), "zero DOS value");
+    EXPECT_EQ(z.remainder, 0);
     EXPECT_EQ(zel::toDosTime(z), 0u);
 
     LocalDateTime t = at(2024, 2, 29, 23, 59, 59);
@@ -33,12 +45,7 @@
     uint32_t v = zel::toDosTime(t);
     EXPECT_EQ(v & 0x1F, 29u);
     LocalDateTime back = zel::fromDosTime(v);
-    EXPECT_EQ(back.second, 58);
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 29);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.minute, 59);
+    expectDateAndClock(back, at(2024, 2, 29, 23, 59, 58), "odd seconds");
     // All bits set gives the largest year offset, 127.
     EXPECT_EQ(zel::fromDosTime(0xFFFFFFFFu).year, 1980 + 127);
 }
